On Linux, the loop that fills in each process entry also decodes the raw command line byte by byte, while the parent id next to it comes from a single call. This makes the loop hard to read and mixes the format rules into the table code. The command line decoding should stand on its own, with the resulting arguments unchanged.

In listProcesses, the Linux loop sets parentPid with parentOf(stat), and the executable and workingDirectory with one expression each. The arguments are the exception. There the loop holds the cmdline bytes in a mutable variable, chops a trailing NUL, tests for emptiness, splits, and converts each piece into info.arguments. A comment about the file format sits in the middle of the field assignments. All of that is a pure function of the bytes, just as the parent id is a pure function of the stat text.

I move the decoding into argumentsOf, directly after parentOf and inside the same platform guard, so that the two /proc parsers sit together and the loop assigns one value per field. It takes the QByteArray by value because chop modifies it, which leaves the caller with no temporary to manage. I could put the whole Linux branch into its own function, but that would only relocate the mixture of directory walking and byte parsing. I also keep the explicit chop rather than splitting with empty parts skipped, because that would be shorter but would lose arguments that really are empty.

Two inputs show why the order of the steps matters. For "a\0\0", the present lines chop one NUL to get "a\0" and split it into "a" and an empty string, and argumentsOf gives the same two arguments. For empty input, splitting would yield one empty element, so the present lines skip the split and leave info.arguments empty. The early return in argumentsOf gives an empty list there too, and also for a lone "\0", which is empty after the chop. Text without a closing NUL is not chopped in either form.

The conversion stays QString::fromLocal8Bit, so callers of listProcesses get the same strings in the same order. The helper is local to this source file, so a test has to go through listProcesses. A useful one starts a child process on Linux with a known command line that includes an empty last argument, and checks that the arguments of its entry match exactly.

@@ -54,6 +54,21 @@
         return 0;
     const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
     return rest.size() > 1 ? rest[1].toLongLong() : 0;
+}
+
+// The arguments are NUL-separated with a trailing NUL. "a\0b\0" is chopped to "a\0b" and split
+// into ["a", "b"], with no empty last argument. An empty file, as for kernel threads, gives no
+// arguments.
+QStringList argumentsOf(QByteArray cmdline)
+{
+    if (cmdline.endsWith('\0'))
+        cmdline.chop(1);
+    if (cmdline.isEmpty())
+        return {};
+    QStringList arguments;
+    for (const QByteArray& arg : cmdline.split('\0'))
+        arguments.append(QString::fromLocal8Bit(arg));
+    return arguments;
 }
 #endif
 
@@ -165,16 +180,7 @@
         info.parentPid = parentOf(stat);
         info.executable = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
         info.workingDirectory = QFileInfo(base + QStringLiteral("/cwd")).symLinkTarget();
-        // The arguments are NUL-separated with a trailing NUL. "a\0b\0" is chopped to "a\0b" and
-        // split into ["a", "b"], with no empty last argument. An empty file, as for kernel
-        // threads, gives no arguments.
-        QByteArray cmdline = readProcFile(base + QStringLiteral("/cmdline"));
-        if (cmdline.endsWith('\0'))
-            cmdline.chop(1);
-        if (!cmdline.isEmpty()) {
-            for (const QByteArray& arg : cmdline.split('\0'))
-                info.arguments.append(QString::fromLocal8Bit(arg));
-        }
+        info.arguments = argumentsOf(readProcFile(base + QStringLiteral("/cmdline")));
         table.append(info);
     }
 #elif defined(Q_OS_WIN)
